The whole-nomination test enters everything in one sitting. The editor window stays open from the first field to the package, so the test never shows that a half-entered nomination can be closed, opened again and finished, which is how a clerk may well work. It also compares only the free-text pages with the submitted document, not the form fields typed in place. Have the test leave the nomination after the first page, open it again in a new window, find the fields and the illustrated page there, and finish it. Also check the typed fields in the submitted document.

The test enters a nomination, runs the check, submits it and decodes the package. Its header describes a single pass: the pages are typed, a step is undone and redone, and then the check passes. In the page loop nothing happens after the redone caption except the next page, and when the loop ends `actCheck` is triggered in the same window. No window is ever closed and replaced along the way.

That leaves a gap in what the test claims to cover. A window that has been open since the start can get by on what it holds in memory. If something entered never reached the file, or reached it in a form the editor cannot read back, the checks made before submission would probably still pass. A nomination has many dialogs and pages, so stopping and resuming is an ordinary way to work, and this test already has everything needed to exercise it.

The second gap is in the checks on the submitted document. They read each page's cell and compare three paragraphs, then look at the runs and the picture of the first page. The form fields typed in place are not compared with anything there. A document with correct pages and an empty field would satisfy all of these comparisons; only the check or the package verdict could object, and neither compares the field with the text that was typed.

I put the interruption right after the first page, once its caption has been undone and redone. By then the dialogs are filled, the fields are typed, and the one page with a picture is complete, so the file holds a sample of everything. Any further pages are then typed in the new window, which shows that the reopened nomination accepts typing as well as being readable. Reopening after the last page would lose that second benefit, and reopening after each page would repeat the same proof at more cost.

To reopen, I save with `SaveNow`, destroy the window, call `ReleaseEntryDialogs`, and open `path_` in a new `EditorWindow`. The fixture's own teardown lets go of the window and then the entry dialogs in that order, so the sequence is one the tests already rely on. Calling `OpenNomination` on the existing window would be shorter, but the window's own state would survive, and that is the state I want gone. I save explicitly instead of relying on the destructor, because whether destruction writes pending text is something I would have to check first.

I also considered calling `close()` on the window, which is closer to what a clerk clicks. It brings in the close event and the application's handling of its last window, and neither is what this test is about. Saving and then destroying the window keeps the subject narrow: what the file holds and what a new window makes of it.

After reopening, I read through the open nomination and not straight from the file. `ReadText` gives the page's cell as the editor sees it, and `document()` gives the form fields. The lines just above already read the saved file through `SavedText`, so reading through the new window adds the part that is missing. A failed open stops the test at once with the recorded messages, because nothing after it would mean anything.

The page comparison is now needed in two places, so it becomes a helper, `ExpectPage`, with a `picture` parameter that matches the one `TypePage` takes. It keeps the existing expectations: at least three paragraphs with their texts and, for the illustrated page, five paragraphs in all, a single picture item in the fourth and the caption in the fifth. The pages without a picture keep the looser lower bound, as today. The picture checks at the end of the test therefore move into the helper, and the loop over the submitted pages applies them to the first page.

For the fields, `ExpectFields` takes a `word::Document&` and compares the `Result` of each named form field with the text that was typed. It serves both the nomination open in the new window and the submitted document loaded from its file. I include `word/document.h` directly, since the test now names that type itself. The submitted document is held in a local variable, so it lives for as long as its fields are read.

Take the first page as an example. Its paragraphs read "H2O 106公顷高产", "推广十二个省" and "效益显著", followed by the picture and "图1  示意图". Today the fourth is checked only in the submitted document, and the fifth there and in the saved file. With the change, the new window must give the same five paragraphs before any other page is typed. If the picture were lost on reopening, `text.size()` would be 4, and the test would stop right there instead of at the end, after the check and the submission. As a second example, suppose a field typed as some text came out empty in the submitted document. The present comparisons all hold, while the new one fails and prints the field's name.

Message handling needs some care. The texts recorded up to `actCheck` must be exactly the one line saying that the check is complete, and I do not clear them after reopening. `OpenNomination` is documented to show a reason when it fails, so a successful opening should add nothing, and an unexpected message would now fail the existing comparison. The helpers contain fatal assertions, which only return from the helper itself, so the test looks at `HasFatalFailure` after them before it indexes into a text.

I do not repeat the bold, subscript and superscript comparison straight after reopening. The submitted document is produced from the reopened nomination, so formatting lost in between would still show in the run checks on the first page. An award type with a single free-text page also works: its only page is the illustrated one, the nomination is reopened after it, and the check and submission then run in the new window.

@@ -4,9 +4,10 @@
 // place and the grade ticked on the pages; every free-text page typed with
 // the keys and the input method, formatted (bold, subscript, superscript),
 // pasted into from another program and, on the first, illustrated; a step
-// undone and redone. Then the check passes, 检查保护并提交 leaves the package on
-// the desktop, and the package decodes valid with the typed pages in its
-// document.
+// undone and redone. After the first page the nomination is left and opened
+// again in a new window, as on another day, and finished there. Then the
+// check passes, 检查保护并提交 leaves the package on the desktop, and the package
+// decodes valid with the typed fields and pages in its document.
 #include "editor_fixture.h"
 
 #include "dialogs/nomination_fills.h"
@@ -17,6 +18,7 @@
 #include "submit/package_settings.h"
 #include "support/form_driving.h"
 #include "support/qt_printers.h"
+#include "word/document.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -90,6 +92,40 @@
     InsertCaptionedPicture(QSize(240, 120));
   }
 
+  // Leaves the nomination saved and opens it again as on another day: the
+  // window and the entry dialogs are let go, and a new window opens the file.
+  void LeaveAndOpenAgain() {
+    window_->SaveNow();
+    window_.reset();
+    ReleaseEntryDialogs();
+    window_ = std::make_unique<editor::EditorWindow>();
+    ASSERT_TRUE(window_->OpenNomination(path_)) << ui_->texts().join(u'|').toStdString();
+    window_->show();
+    QApplication::setActiveWindow(window_.get());
+    Settle();
+  }
+
+  // Expects the document's form fields to hold the texts typed into them.
+  static void ExpectFields(word::Document& document, const NominationFill& n) {
+    for (const auto& [name, text] : n.fields) {
+      EXPECT_EQ(document.FormFields()->Item(QLatin1String(name))->Result(), text) << name;
+    }
+  }
+
+  // Expects a part's text to be the page as TypePage types it, with `picture`
+  // the picture and its caption at the end.
+  static void ExpectPage(const word::RichText& text, const QString& part, bool picture) {
+    ASSERT_GE(text.size(), 3) << part.toStdString();
+    EXPECT_EQ(Plain(text[0]), QStringLiteral("H2O 106公顷高产")) << part.toStdString();
+    EXPECT_EQ(Plain(text[1]), QStringLiteral("推广十二个省")) << part.toStdString();
+    EXPECT_EQ(Plain(text[2]), QStringLiteral("效益显著")) << part.toStdString();
+    if (!picture) return;
+    ASSERT_EQ(text.size(), 5) << part.toStdString();
+    ASSERT_EQ(text[3].items.size(), 1) << part.toStdString();
+    EXPECT_TRUE(text[3].items[0].isPicture) << part.toStdString();
+    EXPECT_EQ(Plain(text[4]), QStringLiteral("图1  示意图")) << part.toStdString();
+  }
+
   // Drives the submission's two dialogs: its OK, then the password twice.
   static int Drive(QObject* dialog) {
     if (auto* submission = qobject_cast<TFrmSubmission*>(dialog)) {
@@ -136,6 +172,13 @@
     EXPECT_EQ(Plain(SavedText(first).back()), QStringLiteral("图1  "));
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Plain(SavedText(first).back()), QStringLiteral("图1  示意图"));
+    // Opened again, the nomination has the fields and the illustrated page;
+    // any other pages are typed in the new window.
+    LeaveAndOpenAgain();
+    if (HasFatalFailure()) return;
+    ExpectFields(*window_->nomination()->document(), n);
+    ExpectPage(window_->nomination()->ReadText(Part(first).text), first, true);
+    if (HasFatalFailure()) return;
   }
 
   window_->action("actCheck")->trigger();
@@ -151,14 +194,13 @@
   const office::DecodeResult result = office::DecodePackageInto(
       QDir(Desktop()).filePath(kPackage), decoded, PackageSettings::FromEnvironment());
   ASSERT_EQ(result.verdict, office::PackageVerdict::Valid) << result.line.toStdString();
-  // The submitted document holds the pages as typed.
+  // The submitted document holds the fields and the pages as typed.
   const QString submitted = QDir(decoded).filePath(QStringLiteral("submit.doc"));
+  auto document = word::docx::DocxDocument::Load(submitted);
+  ExpectFields(*document, n);
   for (const QString& page : n.pages) {
-    const word::RichText text = CellText(submitted, page);
-    ASSERT_GE(text.size(), 3) << page.toStdString();
-    EXPECT_EQ(Plain(text[0]), QStringLiteral("H2O 106公顷高产")) << page.toStdString();
-    EXPECT_EQ(Plain(text[1]), QStringLiteral("推广十二个省")) << page.toStdString();
-    EXPECT_EQ(Plain(text[2]), QStringLiteral("效益显著")) << page.toStdString();
+    ExpectPage(CellText(submitted, page), page, page == first);
+    if (HasFatalFailure()) return;
   }
   const word::RichText text = CellText(submitted, first);
   struct Look {
@@ -179,10 +221,6 @@
     EXPECT_EQ(text[0].items[i].run.align, looks[i].align) << i;
   }
   EXPECT_TRUE(text[1].items[1].run.bold) << "the pasted bold is kept";
-  ASSERT_EQ(text.size(), 5);
-  ASSERT_EQ(text[3].items.size(), 1);
-  EXPECT_TRUE(text[3].items[0].isPicture);
-  EXPECT_EQ(Plain(text[4]), QStringLiteral("图1  示意图"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, WholeNominationTest, ::testing::ValuesIn(EveryNomination()),
